The three matchmaker types that `RegisterLcdsRecords` registers carry no descriptions, and neither do the four enumerators of `GameQueuesLcdsAllowSpectators`. Someone inspecting the type registry sees bare names such as `DROPINONLY` and has to guess their meaning. Give each of these types and enumerators a short description in the registry. Names, numbers, fields, wire classes and tags must stay as they are.

`RegisterLcdsRecords` chains `Field` or `Value` calls for each type and finishes with `Tags`. None of the three chains calls `Description`, so the type records keep an empty `description`. The four `Value` calls pass only a wire string and an enumerator, and the third parameter of `EnumBuilder::Value` defaults to an empty text. The registry can therefore say that `DROPINONLY` exists and has number 2, but not what it permits. The explanations exist only as comments beside the native structs, where a reader of the registry does not find them.

The builder already supports what I need. `RecordBuilder::Description` sets the text of a type and returns the derived builder, so it fits at the head of each chain, and `Value` accepts a description as its last argument. I considered adding a description parameter to `RegisterWithWireClass`, but that helper's job is to pair a type with its wire class. A description has nothing to do with that pairing, and the enumerators would need their own texts anyway. I leave the individual fields undescribed, because their units and exact meanings are not certain enough to put in writing. The description of `GameQueueConfig` says instead that each field has the name of its wire property.

As an example, `FindByName("GameQueuesLcdsAllowSpectators")` currently returns a record whose `description` is empty, and `FindEnumerator("LOBBYONLY")` on that record gives number 1 with an empty `description`. Afterwards the type reads "The platform's setting for who may spectate a custom game.", and `LOBBYONLY` still has number 1 but reads "Spectators may join only through the lobby of the game." In the same way, `GameQueuesLcdsMatchingThrottleConfig` goes from an empty description to a text about throttle settings, while its `cacheName` field is registered exactly as before.

The enumerator texts follow the enumerator names `None`, `LobbyOnly`, `DropInOnly` and `All`. I keep the wording close to those names, because the precise platform rules for dropping in should still be checked with whoever maintains that setting. If a type name is already registered, the builder ignores every call on it, so a second registration does not replace the first one's texts. Callers such as the game queues plugin pass the same three arguments as today. The one difference they can notice is that the descriptions are filled, which probably also shows wherever the registry is presented as help.

A test should check that the three type records and the four enumerators have non-empty descriptions. It should also pin the enumerator numbers 0 to 3 under their existing wire strings and confirm that the tags are still present, since `Description` now comes before the calls that add them. Comparing the full sentences would make the test brittle without protecting any behaviour, so I would check for presence rather than wording.

@@ -31,6 +31,11 @@
     RegisterWithWireClass<MatchingThrottleConfig>(registry, wireClasses,
                                                   "GameQueuesLcdsMatchingThrottleConfig",
                                                   "com.brixworks.platform.matchmaking.MatchingThrottleConfig")
+        // Descriptions are for people reading the registry; names and wire classes do not depend on
+        // them.
+        .Description(
+            "Throttle settings of one matchmaker queue. They arrive inside the queue's configuration "
+            "and are carried along without being read.")
         .Field("cacheName", &MatchingThrottleConfig::cacheName)
         .Field("limit", &MatchingThrottleConfig::limit)
         .Tags(tags);
@@ -39,6 +44,9 @@
     // unsigned field, so a negative value for a uint32 member fails rather than wrapping.
     RegisterWithWireClass<GameQueueConfig>(registry, wireClasses, "GameQueuesLcdsGameQueueConfig",
                                            "com.brixworks.platform.matchmaking.GameQueueConfig")
+        .Description(
+            "One queue definition of the matchmaking service. Each field has the name of the wire "
+            "property it is filled from.")
         .Field("blockedMinutesThreshold", &GameQueueConfig::blockedMinutesThreshold)
         .Field("botsCanSpawnOnBlueSide", &GameQueueConfig::botsCanSpawnOnBlueSide)
         .Field("cacheName", &GameQueueConfig::cacheName)
@@ -76,10 +84,16 @@
     // part in the wire names.
     RegisterWithWireClass<AllowSpectators>(registry, wireClasses, "GameQueuesLcdsAllowSpectators",
                                            "com.brixworks.platform.game.AllowSpectators")
-        .Value("NONE", AllowSpectators::None)
-        .Value("LOBBYONLY", AllowSpectators::LobbyOnly)
-        .Value("DROPINONLY", AllowSpectators::DropInOnly)
-        .Value("ALL", AllowSpectators::All)
+        .Description("The platform's setting for who may spectate a custom game.")
+        // Each description spells out what the short wire string stands for.
+        .Value("NONE", AllowSpectators::None,
+               "Spectators may not join the game.")
+        .Value("LOBBYONLY", AllowSpectators::LobbyOnly,
+               "Spectators may join only through the lobby of the game.")
+        .Value("DROPINONLY", AllowSpectators::DropInOnly,
+               "Spectators may join only by dropping in.")
+        .Value("ALL", AllowSpectators::All,
+               "Spectators may join through the lobby and by dropping in.")
         .Tags(tags);
 }
 
